The snapshot comparison tests look at differing snapshots in one direction only, and the sample snapshot always gives a table two rows. An object missing on the first side is therefore not checked, and neither is a comparison between tables of different lengths or with empty tables. A comparison that confuses its two sides could slip through. Please cover the swapped direction of the existing mixed comparison, and cover tables that differ only in their number of rows, empty tables included, both ways round. Existing checks and the default sample should stay as they are.

The comparison reports differences from a first side to a second side, and most of its kinds come in pairs: `OnlyInBefore` and `OnlyInAfter`, `MissingBefore` and `MissingAfter`. The mixed test builds one `before` and one changed `after` and checks the list that results from that order. The opposite order is never asked for, so `MissingBefore` has no check, and nothing shows that the shown texts follow their sides when the arguments are exchanged.

The second gap lies in the sample itself. `SampleSnapshot` takes only a variant, and its row loop runs to `isTable ? 2 : 1`. A table therefore always gets the rows "1" and "2", and a scalar group always gets the single row "0". A test that wants an empty table or a longer one has to build it by hand after the fact, for one command at a time.

An empty table is an ordinary state for a switch: a trust host list with no entries is a normal configuration. Comparing a snapshot from before the first entry with one from after it is a likely use. In that case a side has the table but no rows in it, which is a different input from a table that has lost one row out of two.

I give `SampleSnapshot` a second parameter, `tableRows`, with the default 2. The loop bound becomes `isTable ? tableRows : 1`, so a call with no argument or with a variant alone builds what it builds today. Scalar groups keep their one row whatever the parameter says, because a group with no row or with several would not be a scalar group.

The alternative is to erase or copy rows in a finished snapshot, as the mixed test does for one table. That works for a single command, but doing it for the whole plan means deciding again which tables are real tables and which are scalar groups. `SampleSnapshot` already has that decision in `isTable`, so the parameter belongs there.

With `SampleSnapshot(0, 0)` the loop body does not run for a table, and the table is still present with no rows. With `SampleSnapshot(0, 3)` the last pass has `r` equal to 2 and gives the row the index "3". Under the present bound neither shape can be requested, since `r` takes only the values 0 and 1 for a table. Rows that both snapshots have are equal, because `tableRows` only decides how often the loop runs and both calls use variant 0.

That equality makes the expected result of the new test simple. Comparing 0 rows with 2 rows must give only `OnlyInAfter`, with the indexes "1" and "2". Comparing 2 rows with 3 must give only `OnlyInAfter` with the index "3". Exchanging the sides must give `OnlyInBefore` with the same indexes. The shorter snapshot compared with itself must give an empty list, which for the first case also covers empty tables on both sides.

For the expected number of differences I use the difference between the two `RowCount()` results. `SettingsSnapshot` already declares that function, and since scalar groups have the same number of rows on both sides they cancel out. A fixed number would depend on how many tables the settings plan has and would need changing with each new table. I also assert that the difference is above zero, so that the test cannot pass with nothing to compare.

For the swapped direction I reuse the two snapshots of the mixed test, since they already hold one difference of each sort. Going from `before` to `after`, the row "1" is only on the first side and the row "9" only on the second. With the arguments exchanged, `OnlyInBefore` must carry "9" and `OnlyInAfter` must carry "1". An implementation that always labelled its rows in one direction would fail there.

The object marked missing in `after` must then come back as `MissingBefore`, and there must be no `MissingAfter` left. For the changed value I compare the two lists with each other: the label is the same, and the `before` text of one is the `after` text of the other. This avoids writing down what a dialog shows for the sample value, which depends on the syntax and options of that object. The command that was not read must still give one `NotRead`, because that kind covers either side. I check only its count in the swapped list, as the position of its error text there is not something I want to assume.

Both tests need to count kinds, and the mixed test already does this with a `std::multiset` filled in a loop. I move that into a small helper, `KindsOf`, and let the mixed test call it, so its count checks stay as they are. A second helper, `FirstOfKind`, returns a pointer to the first difference of a kind or `nullptr`. The tests assert that the pointer is not null before they read through it, so a missing kind ends the test with a failure and not with a crash.

Two comments go out of date with the parameter. The one above `SampleSnapshot` says that tables have two rows, and the one in the loop names the indexes "1" and "2". Both need to describe a variable number of rows counted from "1". All of the work stays in the tests: the comparison's declared kinds already promise this behaviour, and the new checks hold it to that promise in both directions.

@@ -54,9 +54,11 @@
   return vb;
 }
 
-// A snapshot of the whole plan: every table with one row (two for tables),
-// each value made by SampleVb and shown as StoreValue shows it.
-SettingsSnapshot SampleSnapshot(int variant = 0) {
+// A snapshot of the whole plan: every scalar group with one row and every table
+// with `tableRows` rows (0 gives empty tables), each value made by SampleVb and
+// shown as StoreValue shows it. Two snapshots of the same variant agree in
+// every row that both have.
+SettingsSnapshot SampleSnapshot(int variant = 0, int tableRows = 2) {
   SettingsSnapshot s;
   s.agent = "192.0.2.10";
   s.sysDescr = "QRX-900 \"52-port\"";
@@ -77,9 +79,9 @@
       // Kinds 2 and 3 are treated as tables, the same test the plan test uses. Any other kind is a
       // scalar group with a single row.
       const bool isTable = tp.kind == 2 || tp.kind == 3;
-      for (int r = 0; r < (isTable ? 2 : 1); ++r) {
+      for (int r = 0; r < (isTable ? tableRows : 1); ++r) {
         SnapshotRow row;
-        // Table rows get the indexes "1" and "2". A scalar group gets one row with index "0".
+        // Table rows are indexed from "1" upwards. A scalar group gets one row with index "0".
         row.index = isTable ? std::to_string(r + 1) : "0";
         for (int i : tp.items) {
           const KyVarDefRow& def = tp.table->rows[static_cast<size_t>(i)];
@@ -122,6 +124,20 @@
   return nullptr;
 }
 
+// The kinds of a list of differences, each as often as it occurs.
+std::multiset<SnapshotDiffKind> KindsOf(const std::vector<SnapshotDifference>& diffs) {
+  std::multiset<SnapshotDiffKind> kinds;
+  for (const auto& d : diffs) kinds.insert(d.kind);
+  return kinds;
+}
+
+// The first difference of that kind, or nullptr if there is none.
+const SnapshotDifference* FirstOfKind(const std::vector<SnapshotDifference>& diffs, SnapshotDiffKind kind) {
+  for (const auto& d : diffs)
+    if (d.kind == kind) return &d;
+  return nullptr;
+}
+
 // One scalar group and one table, used throughout as the groups to damage or change.
 constexpr std::string_view kScalarPath = "Basic Configuration > Agent Management > Console Mode Control";
 constexpr std::string_view kTablePath = "Basic Configuration > Agent Management > Trust Host > Trust Host Table";
@@ -423,6 +439,42 @@
 // ---------------------------------------------------------------------------
 // Comparison.
 
+TEST(SnapshotCompare, TablesOfDifferentLengthDifferOnlyInTheExtraRows) {
+  struct Case {
+    const char* name;
+    int fewer;                    // rows per table on the shorter side
+    int more;                     // rows per table on the longer side
+    std::set<std::string> extra;  // indexes of the rows only the longer side has
+  };
+  const Case cases[] = {
+      {"empty tables against filled ones", 0, 2, {"1", "2"}},
+      {"one row more", 2, 3, {"3"}},
+  };
+  for (const Case& c : cases) {
+    const SettingsSnapshot shorter = SampleSnapshot(0, c.fewer);
+    const SettingsSnapshot longer = SampleSnapshot(0, c.more);
+    // Scalar groups have one row on both sides, so only table rows make up this number.
+    const int extraRows = longer.RowCount() - shorter.RowCount();
+    ASSERT_GT(extraRows, 0) << c.name;
+    EXPECT_TRUE(CompareSnapshots(shorter, shorter).empty()) << c.name;
+
+    // One difference per extra row, on the side that has the row.
+    const auto added = CompareSnapshots(shorter, longer);
+    EXPECT_EQ(added.size(), static_cast<size_t>(extraRows)) << c.name;
+    EXPECT_EQ(KindsOf(added).count(SnapshotDiffKind::OnlyInAfter), added.size()) << c.name;
+    const auto removed = CompareSnapshots(longer, shorter);
+    EXPECT_EQ(removed.size(), static_cast<size_t>(extraRows)) << c.name;
+    EXPECT_EQ(KindsOf(removed).count(SnapshotDiffKind::OnlyInBefore), removed.size()) << c.name;
+
+    std::set<std::string> addedIndexes;
+    for (const auto& d : added) addedIndexes.insert(d.index);
+    EXPECT_EQ(addedIndexes, c.extra) << c.name;
+    std::set<std::string> removedIndexes;
+    for (const auto& d : removed) removedIndexes.insert(d.index);
+    EXPECT_EQ(removedIndexes, c.extra) << c.name;
+  }
+}
+
 TEST(SnapshotCompare, FindsChangedRowsMissingAndNotRead) {
   const SettingsSnapshot before = SampleSnapshot();
   // A snapshot compared with itself has no differences. The text for no differences is
@@ -457,8 +509,7 @@
   // The NotRead difference comes first, ahead of differences in values.
   EXPECT_EQ(diffs[0].kind, SnapshotDiffKind::NotRead);
   EXPECT_EQ(diffs[0].after, "timed out");
-  std::multiset<SnapshotDiffKind> kinds;
-  for (const auto& d : diffs) kinds.insert(d.kind);
+  const auto kinds = KindsOf(diffs);
   EXPECT_EQ(kinds.count(SnapshotDiffKind::Changed), 1u);
   EXPECT_EQ(kinds.count(SnapshotDiffKind::OnlyInBefore), 1u);
   EXPECT_EQ(kinds.count(SnapshotDiffKind::OnlyInAfter), 1u);
@@ -476,6 +527,28 @@
       EXPECT_EQ(d.index, "9");
     }
   }
+  // With the sides swapped, rows and missing objects change to the opposite kind and the shown
+  // texts of the changed value trade places.
+  const auto reversed = CompareSnapshots(after, before);
+  ASSERT_EQ(reversed.size(), diffs.size()) << DifferencesText(reversed);
+  const auto reversedKinds = KindsOf(reversed);
+  EXPECT_EQ(reversedKinds.count(SnapshotDiffKind::NotRead), 1u);
+  EXPECT_EQ(reversedKinds.count(SnapshotDiffKind::MissingBefore), 1u);
+  EXPECT_EQ(reversedKinds.count(SnapshotDiffKind::MissingAfter), 0u);
+  const SnapshotDifference* changed = FirstOfKind(diffs, SnapshotDiffKind::Changed);
+  const SnapshotDifference* changedBack = FirstOfKind(reversed, SnapshotDiffKind::Changed);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changedBack, nullptr);
+  EXPECT_EQ(changedBack->label, changed->label);
+  EXPECT_EQ(changedBack->before, changed->after);
+  EXPECT_EQ(changedBack->after, changed->before);
+  const SnapshotDifference* onlyInFirst = FirstOfKind(reversed, SnapshotDiffKind::OnlyInBefore);
+  const SnapshotDifference* onlyInSecond = FirstOfKind(reversed, SnapshotDiffKind::OnlyInAfter);
+  ASSERT_NE(onlyInFirst, nullptr);
+  ASSERT_NE(onlyInSecond, nullptr);
+  EXPECT_EQ(onlyInFirst->index, "9");
+  EXPECT_EQ(onlyInSecond->index, "1");
+
   const std::string text = DifferencesText(diffs);
   // The text groups differences under each path with their count. The table has two: the row gone
   // and the row added.
